`editor_draw` is one long body that mixes locked scene work, drawing, overlays and benchmark bookkeeping. The rules that matter most, such as what runs under `scene_mutex` and what must precede picking, are hard to see between the repeated timing checks. Restructure the frame so that the work done under the lock stands apart from the drawing, and the measurement bookkeeping sits in one place. The frame must behave exactly as it does today: same order of steps, same time stamps, same lock extent, same overlays and same exit conditions. Only the structure should change.

The body of `editor_draw` does four jobs at once. It keeps the benchmark's time stamps, it brings the scene up to date while holding `scene_mutex`, it draws the scene and the overlays, and it decides whether a benchmark run is over. Each job is short, but they are interleaved, so I have to read the whole function to answer a question about one of them.

The question that matters most is what happens under the lock. Today the answer is a bare block in the middle of the function, ended by a closing brace. The lines right after that brace still use `list` and `modulation_faults`, which the block filled. A statement placed on the wrong side of the brace would either lengthen the locked time or touch scene data without the mutex, and nothing in the shape of the code warns about that. I want the locked work to be a function whose whole body is the critical section.

The second source of noise is the measuring. The local `measuring` is tested at the top, after the lock is taken, after it is released, after the scene is drawn on either branch, after the blit, after the overlays, after the second window and at the end. The opening block also sets `benchmark.phase` and passes the window's sizes and the GPU name on. All of this serves `benchmark` and has nothing to do with drawing.

I therefore put the stamps and the flag into a small class, `FrameMeasurement`, local to this translation unit. It reads `benchmark.active` once when it is constructed, as the local variable does now. That matters because a flag read again at every stamp could change within a frame and lead to a half-filled `FrameTimestamps` being recorded. Its methods do nothing in a frame that is not measured, so the calls in `editor_draw` need no condition.

The individual stamps go through one method that takes a pointer to a `FrameTimestamps` member. The alternative is a named method per stamp, which would be five nearly identical functions for `locked`, `scene_drawn`, `blitted`, `osd_drawn` and the rest. A pointer to member keeps the field's name at the call, so a reader sees which stamp is taken there. The release of the lock is the exception: `unlocked` and `lock_released` get a single clock reading today, and two separate calls would give them slightly different values. That pair gets a method of its own.

I considered an RAII guard that records the frame in its destructor. It would hide the moment of recording, and the end of the frame has side effects: it may write the report and call `ostrel::exit()`. Those belong in an explicit call. The check of `quit_after_frames` also has to stay after the record, as it is now, and with a destructor it would run before it.

The locked work moves into `update_frame_under_lock`. The `std::lock_guard` is a local of that function, so the mutex is released when the function returns, and the release stamp follows as the next statement in the caller. `ui_wants_scene_lock` is still raised before the wait and lowered as soon as the mutex is held. The sequence inside stays as it is: OSC commands, collection, mouse position, frozen hover, icons, picking, finished and held operations, entity updates, modulation faults, previews, HUD texts and scope levels.

Two pieces of that sequence become helpers because they carry rules of their own. Releasing a frozen hover must happen before `hover_pick`, which returns early while `hover_frozen` is set, so the helper sits directly above `hover_pick` and its comment states the rule. I keep the call before `place_pickable_icons` and do not fold it into `hover_pick`, because that would move it past the icon placement, and I would first have to check whether the placement depends on `hover_frozen`. The loop over entities and their children becomes the other helper, and it keeps reusing one `children` vector.

A concrete case for the hover: suppose `hover_frozen` is true, `hover_frozen_at` holds 300 and 200, and the mouse is at 301, 200. The present lines see that `mouseX` differs, clear the flag, and `hover_pick` can choose an entity in the same frame, provided no drag, keyboard selection or multi-selection prevents it. The new helper makes the same comparison at the same point, so the result is the same. With the mouse still at 300, 200 the flag stays set in both versions and the present selection is kept.

A case for the measuring: take an active benchmark with `frameCount` at 1. Today the phase becomes `FIRST_FRAME`, the window's details are passed on, the frame is recorded, and only then does the phase become `STEADY`. In the new code `begin` does the first part and `finish` the second, in that order. With `frameCount` at 2, `begin` takes only the two start stamps and returns, which matches the present condition `frameCount <= 1` being false. Without an active benchmark neither method touches `benchmark` beyond the first read of `active`.

The overlays move into `draw_frame_overlays`, which returns at once when both `osd_info` and `osd_ops` are off. The two passes over `hud_boxed` stay together there, boxes first and text second, and the flag is put back to false at the end. With both overlays off the present code does not write `hud_boxed` at all, and the early return keeps that true.

When `ostrel::g` is null, the drawing is skipped and neither `scene_drawn` nor `blitted` is stamped, so both stay 0 in a measured frame. I leave that as it is, because filling them in would change what the report is built from. For the same reason I leave the drawing branch inside `editor_draw`: with the overlays gone it is short, and it shows the choice between `scene_buffer` and drawing straight into the window.

Two comments need care. The opening comment of the file says that `editor_draw` holds the mutex, which is no longer the precise description, so it now says which function holds it and that the drawing comes after. The remark on collecting the list again speaks of the drawing below; from inside the new function the drawing happens after the unlock, so it has to say so. The comments on the faults and on the raw pointers in `list` stay with their lines in `editor_draw` and remain true.

`main.cpp` calls `editor_draw` from its `draw`, and several tests call it directly, so its signature stays as it is, and the new helpers all have internal linkage. Those tests should pass unchanged, which is the main check for a restructuring like this one. Beyond that, a useful test would run two frames with an active benchmark and check that the phase is `STEADY` afterwards and that one draw time was recorded per frame. A second one would freeze the hover, move the mouse by one pixel and expect the flag to be cleared after one call.

@@ -1,7 +1,8 @@
 /*
- * Turns the scene into one drawn frame, split around scene_mutex. editor_draw holds the mutex
- * while its helpers pick, update and fill the globals of frame_state.h, then draws from those and
- * from its own list of entity pointers. The scene goes into scene_buffer, which is painted into
+ * Turns the scene into one drawn frame, split around scene_mutex. update_frame_under_lock holds
+ * the mutex while its helpers pick, update and fill the globals of frame_state.h; after it,
+ * editor_draw draws without the mutex from those and from the frame's list of entity pointers.
+ * FrameMeasurement keeps the benchmark's stamps. The scene goes into scene_buffer, which is painted into
  * the main window and again into the second one. The order matters: picking needs this frame's
  * mouse position, and the mirror needs a finished scene buffer.
  */
@@ -84,6 +85,54 @@
     const unsigned char* name = get_string(0x1F01);
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
+
+// One frame's share of the benchmark. Whether the frame is measured is read once, when this is
+// made, and holds until the frame's end; in a frame that is not measured the methods do nothing.
+class FrameMeasurement {
+  public:
+    // The first frame also tells the benchmark about the windows and the GPU, which needs a
+    // current OpenGL context.
+    void begin() {
+        if (!measuring) return;
+        t.start = now_ns();
+        t.cpu_start = thread_cpu_ns();
+        if (ostrel::frameCount > 1) return;
+        benchmark.phase = Benchmark::FIRST_FRAME;
+        benchmark.set_window_info(static_cast<int32_t>(ostrel::width), static_cast<int32_t>(ostrel::height),
+                                  ostrel::g != nullptr ? ostrel::g->get_pixel_density() : 1,
+                                  second_window != nullptr ? second_window->width : 0,
+                                  second_window != nullptr ? second_window->height : 0, start_fullscreen,
+                                  gpu_name());
+    }
+
+    void stamp(uint64_t FrameTimestamps::*moment) {
+        if (measuring) t.*moment = now_ns();
+    }
+
+    // Both stamps of the release take the same reading of the clock.
+    void stamp_unlocked() {
+        if (measuring) t.unlocked = t.lock_released = now_ns();
+    }
+
+    // Records the frame; the last one of a benchmark run also writes the report and quits.
+    void finish() {
+        if (!measuring) return;
+        t.end = now_ns();
+        t.cpu_end = thread_cpu_ns();
+        benchmark.record_frame(t);
+        // Switched after the record, so the first frame is filed under FIRST_FRAME and later ones
+        // under STEADY.
+        benchmark.phase = Benchmark::STEADY;
+        if (benchmark.is_finished()) {
+            benchmark.write_report();
+            ostrel::exit();
+        }
+    }
+
+  private:
+    const bool measuring = benchmark.active;
+    FrameTimestamps t{};
+};
 
 std::string three_digits(uint32_t id) { return ostrel::formatNumber(static_cast<int>(id), 3); }
 
@@ -129,6 +178,14 @@
     }
 }
 
+// The hover stays frozen only until the mouse leaves the stored spot. This has to come before
+// hover_pick, which returns early while frozen.
+void release_moved_hover() {
+    if (hover_frozen && (ostrel::mouseX != hover_frozen_at[0] || ostrel::mouseY != hover_frozen_at[1])) {
+        hover_frozen = false;
+    }
+}
+
 // With a multi-selection there is no single selection; during a drag, a keyboard selection or a
 // frozen hover the present one is kept.
 void hover_pick(const std::vector<TarnwickEntity*>& list) {
@@ -145,6 +202,18 @@
         // A later hit replaces an earlier one, so list order can decide; best is handed to each
         // hit_test and starts at the largest float, so that it rules out no first hit.
         if (TarnwickEntity* hit = e->hit_test(point, best); hit != nullptr) selected_entity = hit;
+    }
+}
+
+// Updates each entity of the list, then the children it reports after its own update.
+void update_listed_entities(const std::vector<TarnwickEntity*>& list) {
+    std::vector<TarnwickEntity*> children;
+    for (TarnwickEntity* e : list) {
+        if (e == nullptr) continue;
+        e->update();
+        children.clear();
+        e->collect_children(children);
+        for (TarnwickEntity* child : children) child->update();
     }
 }
 
@@ -191,11 +260,56 @@
     }
 }
 
+// The key hints and the head-up display, over the finished scene.
+void draw_frame_overlays(ostrel::PGraphics* g) {
+    if (!osd_info && !osd_ops) return;
+    // Both overlays lay their boxes in the first pass and write in the second, so a box of one
+    // cannot cover the text of the other.
+    for (const bool boxed : {true, false}) {
+        hud_boxed = boxed;
+        if (osd_ops) draw_key_hints(g, ostrel::width * 0.5f, 32);
+        if (osd_info) draw_hud(g, 10, 32);
+    }
+    hud_boxed = false;
+}
+
 void copy_scope_levels() {
     const size_t n = LevelHistory::size;
     scope_levels.resize(n);
     // Unrolls the ring from its index on: with 4 entries and index 2 the order is 2, 3, 0, 1.
     for (size_t i = 0; i < n; ++i) scope_levels[i] = level_history.entries[(level_history.index + i) % n];
+}
+
+// All of the frame's work on the scene that needs scene_mutex, which is held until this returns.
+// Fills list with the current room's entities and modulation_faults with the warnings to log.
+void update_frame_under_lock(std::vector<TarnwickEntity*>& list, std::vector<std::string>& modulation_faults,
+                             FrameMeasurement& measurement) {
+    // Raised while this thread waits for the mutex and lowered once it has it, so that another
+    // thread can see the wait. The mutex, not this flag, orders the scene data.
+    ui_wants_scene_lock.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(scene_mutex);
+    ui_wants_scene_lock.store(false, std::memory_order_relaxed);
+    measurement.stamp(&FrameTimestamps::locked);
+
+    apply_osc_commands();
+    current_room->collect_entities(list);
+    update_mouse_world();
+    release_moved_hover();
+    place_pickable_icons(list);
+    hover_pick(list);
+    // When a finished operation reports true, the list is collected again, because the updates
+    // below and the drawing after the unlock walk its pointers and would otherwise use a stale set.
+    if (finish_released_operations()) {
+        list.clear();
+        current_room->collect_entities(list);
+    }
+    run_held_operations();
+    room_entity_count = static_cast<int32_t>(list.size());
+    update_listed_entities(list);
+    collect_modulation_faults(top_room, modulation_faults);
+    update_previews();
+    prepare_hud_texts();
+    copy_scope_levels();
 }
 
 }  // namespace
@@ -261,65 +375,15 @@
 }
 
 void editor_draw() {
-    FrameTimestamps t{};
-    const bool measuring = benchmark.active;
-    if (measuring) {
-        t.start = now_ns();
-        t.cpu_start = thread_cpu_ns();
-        if (ostrel::frameCount <= 1) {
-            benchmark.phase = Benchmark::FIRST_FRAME;
-            benchmark.set_window_info(static_cast<int32_t>(ostrel::width), static_cast<int32_t>(ostrel::height),
-                                      ostrel::g != nullptr ? ostrel::g->get_pixel_density() : 1,
-                                      second_window != nullptr ? second_window->width : 0,
-                                      second_window != nullptr ? second_window->height : 0, start_fullscreen,
-                                      gpu_name());
-        }
-    }
+    FrameMeasurement measurement;
+    measurement.begin();
 
     if (profile_frames) frame_profiler.begin_frame();
 
     std::vector<TarnwickEntity*> list;
     std::vector<std::string> modulation_faults;
-    {
-        // Raised while this thread waits for the mutex and lowered once it has it, so that another
-        // thread can see the wait. The mutex, not this flag, orders the scene data.
-        ui_wants_scene_lock.store(true, std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(scene_mutex);
-        ui_wants_scene_lock.store(false, std::memory_order_relaxed);
-        if (measuring) t.locked = now_ns();
-
-        apply_osc_commands();
-        current_room->collect_entities(list);
-        update_mouse_world();
-        // The hover stays frozen only until the mouse leaves the stored spot. This has to come
-        // before hover_pick, which returns early while frozen.
-        if (hover_frozen && (ostrel::mouseX != hover_frozen_at[0] || ostrel::mouseY != hover_frozen_at[1])) {
-            hover_frozen = false;
-        }
-        place_pickable_icons(list);
-        hover_pick(list);
-        // When a finished operation reports true, the list is collected again, because the updates
-        // and the drawing below walk its pointers and would otherwise use a stale set.
-        if (finish_released_operations()) {
-            list.clear();
-            current_room->collect_entities(list);
-        }
-        run_held_operations();
-        room_entity_count = static_cast<int32_t>(list.size());
-        std::vector<TarnwickEntity*> children;
-        for (TarnwickEntity* e : list) {
-            if (e == nullptr) continue;
-            e->update();
-            children.clear();
-            e->collect_children(children);
-            for (TarnwickEntity* child : children) child->update();
-        }
-        collect_modulation_faults(top_room, modulation_faults);
-        update_previews();
-        prepare_hud_texts();
-        copy_scope_levels();
-    }
-    if (measuring) t.unlocked = t.lock_released = now_ns();
+    update_frame_under_lock(list, modulation_faults, measurement);
+    measurement.stamp_unlocked();
     // The faults were gathered under the lock but are logged after it, which keeps the logging out
     // of the locked time.
     for (const std::string& warning : modulation_faults) ostrel::warning(warning);
@@ -336,42 +400,22 @@
             scene_buffer->beginDraw();
             draw_scene(scene_buffer, list);
             scene_buffer->endDraw();
-            if (measuring) t.scene_drawn = now_ns();
+            measurement.stamp(&FrameTimestamps::scene_drawn);
             g->image(scene_buffer, 0, 0, ostrel::width, ostrel::height);
         } else {
             draw_scene(g, list);
-            if (measuring) t.scene_drawn = now_ns();
+            measurement.stamp(&FrameTimestamps::scene_drawn);
         }
-        if (measuring) t.blitted = now_ns();
-        if (osd_info || osd_ops) {
-            // Both overlays lay their boxes in the first pass and write in the second, so a box of
-            // one cannot cover the text of the other.
-            for (const bool boxed : {true, false}) {
-                hud_boxed = boxed;
-                if (osd_ops) draw_key_hints(g, ostrel::width * 0.5f, 32);
-                if (osd_info) draw_hud(g, 10, 32);
-            }
-            hud_boxed = false;
-        }
+        measurement.stamp(&FrameTimestamps::blitted);
+        draw_frame_overlays(g);
     }
     draw_splash();
-    if (measuring) t.osd_drawn = now_ns();
+    measurement.stamp(&FrameTimestamps::osd_drawn);
     mirror_into_second_window();
-    if (measuring) t.second_window_drawn = now_ns();
+    measurement.stamp(&FrameTimestamps::second_window_drawn);
 
     if (profile_frames) frame_profiler.end_frame();
-    if (measuring) {
-        t.end = now_ns();
-        t.cpu_end = thread_cpu_ns();
-        benchmark.record_frame(t);
-        // Switched after the record, so the first frame is filed under FIRST_FRAME and later ones
-        // under STEADY.
-        benchmark.phase = Benchmark::STEADY;
-        if (benchmark.is_finished()) {
-            benchmark.write_report();
-            ostrel::exit();
-        }
-    }
+    measurement.finish();
     if (quit_after_frames >= 1 && ostrel::frameCount >= quit_after_frames) {
         ostrel::console("rendered ", quit_after_frames, " frames, quitting ( `--quit-after-frames` )");
         ostrel::exit();
